The table-driven tests that fire a trap run all their rows inside one test. A fatal assertion in one row ends the test, so the rows after it are not checked. Each row also has to rebuild the game and call `SetUp` by hand.

Every row of the trigger-line, effect-record and character-trap tables should run and be reported as a test of its own, under a name that tells which row it is, with a fresh game from the fixture. The rows for traps 14, 22 and 23 should also check something while the heroine stands on the trap. All present checks stay.

Three tests of `Trigger` are built the same way: a local array named `cases`, a loop over it, and a body that replaces `game` with `MakeTestGame()` and calls `SetUp()` before anything else. They are `TriggerMessagesByWhoStandsThere`, `TriggerPushesTheEffectRecords` and `CharacterTrapsPushForTheCharacterAndActOnNobodyElse`. Each of them behaves well while everything passes. The weakness shows only when a row fails.

All three loops contain a fatal assertion. The message test has `ASSERT_FALSE(sounds.played.empty())`, and the other two have an `ASSERT_EQ` on a queue size of 1. These asserts are justified, because the next line reads `sounds.played[0]` or `queue.front()`, which must not happen on an empty container. But a fatal assertion returns from the whole test function, and here the function holds every row of the table.

Take the effect-record table, which has 17 rows. Suppose trap 5, the third row, stops pushing its record. Under the present lines, `ASSERT_EQ(queue.size(), 1u)` fails with the suffix 5 and the function returns. Traps 9 to 28, which are 14 rows, are not looked at. Someone reading the result cannot tell whether one trap is broken or the whole switch behind `Trigger` is, and has to fix and rerun to find out.

The second cost is the hand-made fixture. Replacing `game` drops everything that `SetUp` did, so each loop has to call `SetUp()` again, and the message test carries a comment explaining that. A new row body that forgets the call would run without the numbered item names, without fixed-random mode and without monster kind 8. GoogleTest already builds a fresh fixture for each test, so the clean answer is to let each row be a test.

I considered turning the fatal assertions into `EXPECT` with an `if` around the reads that follow. That would let the later rows run, but the manual reset would stay and the report would still show one test name for the whole table. Moving each body into a helper function called from the loop has the same two drawbacks. Value-parameterized tests solve both problems, and the library is already in use here, so nothing new is needed in the build.

Each table gets a case struct at namespace scope and an empty fixture that derives from `TrapTest` and `::testing::WithParamInterface`. The bodies move over almost unchanged: `const auto& c` becomes `GetParam()`, the two reset lines go, and the `<< c.trap` and `<< c.name` suffixes go because the test name now carries that information. The message and record rows are returned from small functions, so those rows stay exactly as they are written today.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within a suite. I give each case struct a `PrintTo` and use `::testing::PrintToStringParamName()`, so one function supplies both the test name and the parameter value printed with a failure. Without a `PrintTo`, a failure would print the struct as raw bytes, which helps nobody.

For the record and character tables the name is `Trap` followed by the trap id, and the ids in each table are distinct. The message rows already have names such as `heroine bound`, which contain spaces. Their `PrintTo` replaces each space with an underscore, so that row becomes `heroine_bound`. I prefer that to renaming the rows, since they read well as they are. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` explicitly.

The character table has a further gap. Its heroine half checks something only inside `if (c.kind != 0)`. For traps 14, 22 and 23 the kind is 0, so the trap is fired under the heroine and not one expectation is evaluated in that half. Inside a shared loop this is easy to miss, but as separate tests these three would pass while checking nothing, which would be misleading.

I therefore add two checks that hold for every row with the heroine on the trap. The header says that a fired trap is shown, and that `triggered` holds the position keys of the traps that went off this turn. So `objectShown` must be 1 and the key of the cell must be in `triggered`. For trap 14 at (20, 20) the present lines evaluate no expectation in the heroine half. The new lines expect `objectShown` to be 1 and the key 20 + 20 * 65536 = 1310740 to be counted once.

The comment on `kind` says that 0 means nothing is pushed, so an expectation of an empty command queue suggests itself for those three rows. I leave it out for now, because the present test does not pin it down and it still has to be checked against `Trigger` itself. The comment stays beside the field, and the condition around the record checks stays too.

The character loop builds two games per row, one with the heroine on the trap and one with nobody on it. That falls naturally into two parameterized tests on the same fixture, so a missing record in the first no longer hides the second. In the nobody half, `before` is still copied from the player ahead of the trigger, and the comparisons of fullness, slow turns and motion are the same ones as today.

The message body stays in one test per row, although it fires the trap twice. The second firing is only meaningful after the first one in the same turn, since it proves that the trap stays silent and pushes nothing more. If the sound assertion fails, that row's second half is skipped, but the other four rows still run. The recorder for the sounds remains a local variable, as it is now.

In the end the three tests become 34: five for the lines, 17 for the records and twelve for the character traps. The old test names disappear, so a filter that names one of them would have to be adapted, and I know of no such filter. Building a game per row costs no more than today, because the loops already do exactly that. What I want to confirm on a run is that all 34 names are listed and distinct, and that breaking one row makes only the tests of that row fail.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,7 @@
 }
 
 // A game whose item kinds are named by their number, so that a message names the kind it came from.
+// The suites with a row per test derive from it, so that each row starts from a new game.
 class TrapTest : public ::testing::Test
 {
 protected:
@@ -240,67 +242,90 @@
     EXPECT_EQ(Cell(6, 5).objectShown, 0);
 }
 
-TEST_F(TrapTest, TriggerMessagesByWhoStandsThere)
-{
-    const struct
-    {
-        const char* name;
-        std::int32_t trap;
-        std::uint8_t objectKind;
-        bool heroine;
-        bool monster;
-        std::string line;
-    } cases[] = {
+// A trap, who stands on it and the line its trigger speaks.
+struct TriggerLineCase
+{
+    const char* name;
+    std::int32_t trap;
+    std::uint8_t objectKind;
+    bool heroine;
+    bool monster;
+    std::string line;
+};
+
+// The row's name as part of a test name, which may hold no space.
+void PrintTo(const TriggerLineCase& c, std::ostream* out)
+{
+    std::string name = c.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    *out << name;
+}
+
+std::vector<TriggerLineCase> TriggerLineCases()
+{
+    return {
         {"heroine bound", 3, kObjectTrap, true, false, "#6383#にかかった！"},
         {"heroine steps", 13, kObjectTrap, true, false, "#6395#を踏んだ！"},
         {"treasure spot as trap 2", 0, kObjectTreasureSpot, true, false, "#6382#を踏んだ！"},
         {"monster", 3, kObjectTrap, false, true, "#6383#が作動した！"},
         {"nobody", 13, kObjectTrap, false, false, "#6395#が作動した！"},
     };
-    for (const auto& c : cases) {
-        // Each case starts from a new game, and SetUp is called by hand because replacing the game
-        // drops everything the fixture's SetUp set.
-        game = MakeTestGame();
-        SetUp();
-        // (kX, kY) holds the heroine, so heroine cases use it and the others use (30, 30).
-        const std::int32_t x = c.heroine ? kX : 30, y = c.heroine ? kY : 30;
-        PutTrap(x, y, c.trap, c.objectKind);
-        if (c.monster) Monster(x, y);
-        SoundRecorder sounds;
-        game->soundEffects = &sounds;
-        MessageRecorder recorder(*game);
-        // Each trigger reveals the trap, speaks one line and plays sound 42 first. The line
-        // differs by who stands there: the heroine, a monster or nobody.
-        game->traps.Trigger(x, y, *game);
-        EXPECT_EQ(recorder.Lines(), std::vector<std::string>{c.line}) << c.name;
-        EXPECT_EQ(Cell(x, y).objectShown, 1) << c.name;
-        ASSERT_FALSE(sounds.played.empty()) << c.name;
-        EXPECT_EQ(sounds.played[0], 42) << c.name;
-
-        // The same trap again this turn: nothing, not a word.
-        const std::size_t pushed = Turn().size();
-        MessageRecorder again(*game);
-        game->traps.Trigger(x, y, *game);
-        EXPECT_TRUE(again.Lines().empty()) << c.name;
-        EXPECT_EQ(Turn().size(), pushed) << c.name;
-    }
-}
-
-TEST_F(TrapTest, TriggerPushesTheEffectRecords)
-{
-    const struct
-    {
-        std::int32_t trap;
-        bool reaction;
-        std::int32_t kind;
-        std::int32_t param1;
-        std::int32_t param2;
-        // Every trap pushes exactly one record, to the command queue or, for trap 21 alone, to the
-        // reaction queue, and param3 and param4 carry the trap's cell (30, 31). Traps 10 and 11
-        // share kind 45 and differ in param1. Traps 18 and 25 share kind 54, and 25 has param2 -2
-        // and flag 1.
-        std::int32_t flag;
-    } cases[] = {
+}
+
+class TrapLineTest : public TrapTest, public ::testing::WithParamInterface<TriggerLineCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, TrapLineTest, ::testing::ValuesIn(TriggerLineCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TrapLineTest, SpeaksOnceATurn)
+{
+    const TriggerLineCase& c = GetParam();
+    // (kX, kY) holds the heroine, so heroine cases use it and the others use (30, 30).
+    const std::int32_t x = c.heroine ? kX : 30, y = c.heroine ? kY : 30;
+    PutTrap(x, y, c.trap, c.objectKind);
+    if (c.monster) Monster(x, y);
+    SoundRecorder sounds;
+    game->soundEffects = &sounds;
+    MessageRecorder recorder(*game);
+    // Each trigger reveals the trap, speaks one line and plays sound 42 first. The line
+    // differs by who stands there: the heroine, a monster or nobody.
+    game->traps.Trigger(x, y, *game);
+    EXPECT_EQ(recorder.Lines(), std::vector<std::string>{c.line});
+    EXPECT_EQ(Cell(x, y).objectShown, 1);
+    ASSERT_FALSE(sounds.played.empty());
+    EXPECT_EQ(sounds.played[0], 42);
+
+    // The same trap again this turn: nothing, not a word.
+    const std::size_t pushed = Turn().size();
+    MessageRecorder again(*game);
+    game->traps.Trigger(x, y, *game);
+    EXPECT_TRUE(again.Lines().empty());
+    EXPECT_EQ(Turn().size(), pushed);
+}
+
+// Every trap of these rows pushes exactly one record, to the command queue or, for trap 21 alone, to
+// the reaction queue, and param3 and param4 carry the trap's cell (30, 31). Traps 10 and 11 share kind
+// 45 and differ in param1. Traps 18 and 25 share kind 54, and 25 has param2 -2 and flag 1.
+struct TriggerRecordCase
+{
+    std::int32_t trap;
+    bool reaction;
+    std::int32_t kind;
+    std::int32_t param1;
+    std::int32_t param2;
+    std::int32_t flag;
+};
+
+void PrintTo(const TriggerRecordCase& c, std::ostream* out)
+{
+    *out << "Trap" << c.trap;
+}
+
+std::vector<TriggerRecordCase> TriggerRecordCases()
+{
+    return {
         {1, false, 40, -1, -1, 0},  {3, false, 38, -1, -1, 1},  {5, false, 50, -1, -1, 0},
         {9, false, 41, -1, -1, 0},  {10, false, 45, 1, -1, 0},  {11, false, 45, 2, -1, 0},
         {12, false, 44, -1, -1, 0}, {13, false, 46, -1, -1, 0}, {16, false, 48, -1, -1, 0},
@@ -308,58 +333,84 @@
         {20, false, 43, -1, -1, 0}, {21, true, 51, -1, -1, 0},  {25, false, 54, -1, -2, 1},
         {26, false, 47, -1, -1, 0}, {28, false, 39, -1, -1, 0},
     };
-    for (const auto& c : cases) {
-        game = MakeTestGame();
-        SetUp();
-        PutTrap(30, 31, c.trap);
-        game->traps.Trigger(30, 31, *game);
-        const std::deque<SActionRecord>& queue = c.reaction ? Reaction() : Turn();
-        EXPECT_TRUE((c.reaction ? Turn() : Reaction()).empty()) << c.trap;
-        ASSERT_EQ(queue.size(), 1u) << c.trap;
-        const SActionRecord& record = queue.front();
-        EXPECT_EQ(record.kind, c.kind) << c.trap;
-        EXPECT_EQ(record.param1, c.param1) << c.trap;
-        EXPECT_EQ(record.param2, c.param2) << c.trap;
-        EXPECT_EQ(record.param3, 30) << c.trap;
-        EXPECT_EQ(record.param4, 31) << c.trap;
-        EXPECT_EQ(record.flag, c.flag) << c.trap;
-    }
-}
-
-TEST_F(TrapTest, CharacterTrapsPushForTheCharacterAndActOnNobodyElse)
-{
-    const struct
-    {
-        std::int32_t trap;
-        std::int32_t kind; // 0: nothing is pushed
-    } cases[] = {{2, 13}, {4, 16}, {8, 17}, {14, 0}, {22, 0}, {23, 0}};
-    for (const auto& c : cases) {
-        // The heroine on it: the record names her.
-        game = MakeTestGame();
-        SetUp();
-        PutTrap(kX, kY, c.trap);
-        game->traps.Trigger(kX, kY, *game);
-        if (c.kind != 0) {
-            ASSERT_EQ(Turn().size(), 1u) << c.trap;
-            EXPECT_EQ(Turn().front().kind, c.kind) << c.trap;
-            EXPECT_EQ(Turn().front().param2, 0xFFFF) << c.trap;
-        }
-
-        // Nobody on it: no record, and the heroine elsewhere is untouched.
-        game = MakeTestGame();
-        SetUp();
-        const CCharacterControl::SPlayer before = game->characters.player;
-        PutTrap(30, 30, c.trap);
-        MessageRecorder recorder(*game);
-        game->traps.Trigger(30, 30, *game);
-        EXPECT_TRUE(Turn().empty()) << c.trap;
-        // Only the one trigger line is spoken.
-        EXPECT_EQ(recorder.Lines().size(), 1u) << c.trap;
-        const CCharacterControl::SPlayer& after = game->characters.player;
-        EXPECT_EQ(after.fullness, before.fullness) << c.trap;
-        EXPECT_EQ(after.status.slowTurns, before.status.slowTurns) << c.trap;
-        EXPECT_EQ(after.motion, before.motion) << c.trap;
-    }
+}
+
+class TrapRecordTest : public TrapTest, public ::testing::WithParamInterface<TriggerRecordCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, TrapRecordTest, ::testing::ValuesIn(TriggerRecordCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TrapRecordTest, PushesOneRecord)
+{
+    const TriggerRecordCase& c = GetParam();
+    PutTrap(30, 31, c.trap);
+    game->traps.Trigger(30, 31, *game);
+    const std::deque<SActionRecord>& queue = c.reaction ? Reaction() : Turn();
+    EXPECT_TRUE((c.reaction ? Turn() : Reaction()).empty());
+    ASSERT_EQ(queue.size(), 1u);
+    const SActionRecord& record = queue.front();
+    EXPECT_EQ(record.kind, c.kind);
+    EXPECT_EQ(record.param1, c.param1);
+    EXPECT_EQ(record.param2, c.param2);
+    EXPECT_EQ(record.param3, 30);
+    EXPECT_EQ(record.param4, 31);
+    EXPECT_EQ(record.flag, c.flag);
+}
+
+// A trap that acts on the character standing on it.
+struct CharacterTrapCase
+{
+    std::int32_t trap;
+    std::int32_t kind; // 0: nothing is pushed
+};
+
+void PrintTo(const CharacterTrapCase& c, std::ostream* out)
+{
+    *out << "Trap" << c.trap;
+}
+
+class CharacterTrapTest : public TrapTest, public ::testing::WithParamInterface<CharacterTrapCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, CharacterTrapTest,
+                         ::testing::Values(CharacterTrapCase{2, 13}, CharacterTrapCase{4, 16},
+                                           CharacterTrapCase{8, 17}, CharacterTrapCase{14, 0},
+                                           CharacterTrapCase{22, 0}, CharacterTrapCase{23, 0}),
+                         ::testing::PrintToStringParamName());
+
+// The heroine on it: the trap goes off, and a record it pushes names her.
+TEST_P(CharacterTrapTest, ActsOnTheHeroineOnIt)
+{
+    const CharacterTrapCase& c = GetParam();
+    PutTrap(kX, kY, c.trap);
+    game->traps.Trigger(kX, kY, *game);
+    // Shown and noted as fired this turn, whether or not the effect is a record.
+    EXPECT_EQ(Cell(kX, kY).objectShown, 1);
+    EXPECT_EQ(game->traps.triggered.count(CTrapControl::PositionKey(kX, kY)), 1u);
+    if (c.kind != 0) {
+        ASSERT_EQ(Turn().size(), 1u);
+        EXPECT_EQ(Turn().front().kind, c.kind);
+        EXPECT_EQ(Turn().front().param2, 0xFFFF);
+    }
+}
+
+// Nobody on it: no record, and the heroine elsewhere is untouched.
+TEST_P(CharacterTrapTest, ActsOnNobodyElse)
+{
+    const CCharacterControl::SPlayer before = game->characters.player;
+    PutTrap(30, 30, GetParam().trap);
+    MessageRecorder recorder(*game);
+    game->traps.Trigger(30, 30, *game);
+    EXPECT_TRUE(Turn().empty());
+    // Only the one trigger line is spoken.
+    EXPECT_EQ(recorder.Lines().size(), 1u);
+    const CCharacterControl::SPlayer& after = game->characters.player;
+    EXPECT_EQ(after.fullness, before.fullness);
+    EXPECT_EQ(after.status.slowTurns, before.status.slowTurns);
+    EXPECT_EQ(after.motion, before.motion);
 }
 
 // Trap 7 fired with nobody on it still wakes the sleeping heroine and a monster ten cells away. It
